Some limiting arguments to the painting helpers give NaN, undefined behaviour or a wrong shape, and a NaN passes straight through `clamp01` into a colour. Ramps and bumps of zero width should act as a step and a lone peak. Noise should accept any finite coordinate, and a Bézier curve asked for fewer than one piece should be a straight line. Distance should be right for a single-point curve and for points beyond 1e9, and infinite for a curve without points. An outline should ignore trailing points that complete no segment, and accept an empty list. Ordinary wings must keep their exact results.

The weak spots share one pattern: each helper is right for ordinary arguments and has one limiting argument where the arithmetic stops meaning anything. In `smoothstep` the comment even admits that equal edges would divide by zero. I want each of these limits to have a definite answer that follows from what the function means. I also want the ordinary path to compute exactly what it computes now, because the drawing code relies on repeatable output.

For `smoothstep` with equal edges, most inputs already come out sensibly under IEEE arithmetic. Below the edge the quotient is negative infinity and clamps to 0, and above it the quotient is positive infinity and clamps to 1. Only x exactly on the edge fails: `smoothstep(0.3, 0.3, 0.3)` computes 0 / 0. Both comparisons in `clamp01` are false for a NaN, so the NaN is returned. A step that is 0 below the edge and 1 from the edge on keeps the two good sides and gives 1 for that call. The other choice, 0 at the edge, would be equally defined, but including the edge is the common convention for a step.

`bump` has the same hole at its centre. With a width of 0, any x other than 0 gives an infinite quotient and a result of 0, which is the right limit. At x = 0 the quotient is NaN, and so is the result. The function is meant to be 1 at its centre, so a zero width should give 1 there and 0 elsewhere. I test the width before dividing rather than replace it with a tiny positive value, since an epsilon would introduce a scale that no caller chose.

`noise` has a range problem instead. It casts the floored coordinates to `std::int32_t`, and such a cast is undefined once the value does not fit. A coordinate of 3e9 already goes wrong there. Just inside the range, x = 2147483647.5 survives the cast, but `ix + 1` then overflows a signed integer. The hash converts its coordinates to unsigned before multiplying, so the signed type brings nothing to the result.

I therefore count cells modulo 2^32 in unsigned arithmetic, where adding 1 is defined for each index. The reduction subtracts a whole multiple of 4294967296 from the floored value. That multiple is a power of two times an integer, so the double arithmetic is exact. For x = -0.25 the floor is -1 and the reduced cell is 4294967295, which is the same bit pattern the present conversion produces, and its right neighbour wraps to cell 0 as before. Clamping to the `std::int32_t` range would also avoid the undefined cast, but it would freeze the lattice values beyond the limit, whereas wrapping only makes the pattern repeat after 2^32 cells. Infinite and NaN coordinates stay outside what I promise, because they have no cell.

`Curve::bezier` trusts its piece count. With `segments` at 0 the loop runs once and computes t as 0 / 0, so the curve holds a single NaN point. With a negative count the loop does not run and the curve is empty. The coarsest meaningful flattening is one piece, the straight line from `p0` to `p3`, so I raise any smaller count to 1. The loop then visits t = 0 and t = 1, whose weights give exactly the two end points. The wing code leaves the count at its default, so its curves do not change.

`Curve::distance` has two faults around its starting value of 1e9. A curve with one point has no segment, so the loop never runs and the answer is 1e9 even when the query lies on that point. For the point (0.5, 0.5) and the query (0.5, 0.75), the present result is 1e9 where 0.25 is right. The other fault is that 1e9 acts as a ceiling. For a straight curve from (0, 0) to (1, 0) and a query at (3e9, 0), no segment beats the starting value, so the call returns 1e9 and reports `along` as 0. It should return 2999999999 with `along` at 1.

I considered starting `best` from the distance to the first point, which would cover the lone point and the ceiling together. I decide against it because the first segment would then compete with a value that is computed slightly differently. When the nearest point is very close to the start, rounding could change the last bits of the distance or of `along`. Starting from infinity lets the first segment win exactly as it does today for any distance below 1e9, and the lone point gets its own short branch. A curve without points then reports infinity instead of 1e9. That is a visible difference, but it is the honest answer once real distances may exceed 1e9.

The outline constructor is where a wrong shape can appear without any NaN. The loop takes three further points per segment and ignores one or two left over, but the closing code pushes `points.back()` regardless. Given six points, the only segment ends at `points[3]`, while `points[5]` is a control point with no end point to belong to. The loop deliberately omits each segment's last sample, so the closed polyline misses `points[3]` altogether and runs to `points[5]` instead. Inside tests and distances then follow a corner that `segments` does not have.

Keeping the loop index alive after the loop solves this, because it stops on the point where the last complete segment ends. For six points it stops at 3, and for the sixteen points in the comment it stops at 15, which is `points.back()`, so the total of 242 still holds. With two or three points it stays at 0, and the outline collapses to its first point pushed twice, a segment without length that `Curve::distance` already handles. Throwing on an incomplete list would be stricter, but the loop already tolerates the extra points, and I prefer that `closed` agrees with it. An empty list needs an early return, since `back()` and `front()` on an empty vector are undefined.

The comment on `smoothstep` becomes false and has to state the step instead. I also extend the description at the top so that these limits are recorded in one place. `<limits>` is the only new include, and no signature that another file sees changes. The wing code passes distinct constant edges to `smoothstep`, so its ramps keep taking the ordinary path.

Tests should pin each limit by value: 0, 1 and 1 for a zero-width ramp queried below, on and above its edge, and 1 and 0 for a zero-width bump at and beside its centre. Noise at 3e9 should be finite and in [0, 1), and noise at small negative coordinates should equal its present values. A curve asked for 0 pieces should hold exactly `p0` and `p3`. For outlines, the strongest check compares a list of four points with the same list plus one or two stray points, and expects identical `closed` points. Rendering the existing wings and comparing the bytes would then confirm that ordinary input is untouched.

@@ -3,10 +3,15 @@
  * Bézier segments are flattened into polylines once, and inside tests and distances then work on
  * those straight pieces, so their accuracy depends on the number of pieces. An outline joins its
  * segments into one closed polyline and passes its distance queries on to it.
+ *
+ * Limiting arguments have defined results: a ramp or bump without width becomes a step or a lone
+ * peak, noise takes any finite coordinate, a flattened curve has at least one piece, and an outline
+ * ignores trailing points that complete no segment.
  */
 #include "paint.h"
 
 #include <cmath>
+#include <limits>
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -21,8 +26,10 @@
 }
 
 // The edges may come in falling order to reverse the ramp: smoothstep(0.1, 0, x) is 1 at x = 0 and
-// 0 at x = 0.1. Equal edges would divide by zero.
+// 0 at x = 0.1. Equal edges leave no ramp, only a step: 0 below the edge and 1 from the edge on.
 double smoothstep(double edge0, double edge1, double x) {
+    // The division below would be 0 / 0 on the edge itself, and clamp01 lets a NaN through.
+    if (edge0 == edge1) return x < edge0 ? 0 : 1;
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -32,6 +39,8 @@
 }
 
 double bump(double x, double width) {
+    // Without width only the centre is left of the bump, and x / width would be 0 / 0 there.
+    if (width == 0) return x == 0 ? 1 : 0;
     const double q = x / width;
     const double d = 1 + q * q;
     return 1 / (d * d);
@@ -39,12 +48,21 @@
 
 namespace {
 
+// The lattice cell of a finite, already floored coordinate, counted modulo 2^32. A direct cast is
+// undefined for a value that the integer type cannot hold; the reduced value always fits. Cell -1
+// becomes 4294967295, and adding 1 to that wraps to cell 0, so neighbours stay neighbours.
+std::uint32_t cell(double floored) {
+    const double span = 4294967296.0;
+    // span is a power of two, so none of these steps rounds.
+    return static_cast<std::uint32_t>(floored - std::floor(floored / span) * span);
+}
+
 // A 32-bit integer hash of a lattice point, as a number in [0, 1).
-double lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h ^ (h >> 13)) * 0xC2B2AE35u;
-    h ^= static_cast<std::uint32_t>(y) * 0x27D4EB2Fu;
+    h ^= y * 0x27D4EB2Fu;
     h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
     h ^= h >> 15;
     // Keeps the top 24 bits, so the largest result is 16777215 / 16777216, still below 1.
@@ -57,7 +75,7 @@
     // floor, unlike a cast, rounds down for negatives too: x = -0.25 lies in cell -1 at fraction
     // 0.75, so the pattern continues unbroken across zero.
     const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
+    const std::uint32_t ix = cell(fx), iy = cell(fy);
     const double tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
     const double top = lattice(ix, iy, seed) * (1 - tx) + lattice(ix + 1, iy, seed) * tx;
     const double bottom = lattice(ix, iy + 1, seed) * (1 - tx) + lattice(ix + 1, iy + 1, seed) * tx;
@@ -65,9 +83,12 @@
 }
 
 Curve Curve::bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int segments) {
+    // One piece, the straight line from p0 to p3, is the coarsest curve there is. A count of 0
+    // would compute t as 0 / 0, and a negative count would leave the curve without points.
+    const int pieces = segments < 1 ? 1 : segments;
     Curve c;
-    for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments, u = 1 - t;
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces, u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
         c.points.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
                             w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
@@ -76,7 +97,14 @@
 }
 
 double Curve::distance(Vec2 p, double* along) const {
-    double best = 1e9, bestAt = 0, walked = 0;
+    if (points.size() == 1) {
+        // A lone point makes no segment for the loop below, but it still has a distance.
+        if (along != nullptr) *along = 0;
+        return ::length({p.x - points[0].x, p.y - points[0].y});
+    }
+    // Infinity, unlike a large number, sets no limit on how far away p may be. It remains the
+    // answer for a curve without points.
+    double best = std::numeric_limits<double>::infinity(), bestAt = 0, walked = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1];
         const Vec2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
@@ -105,14 +133,21 @@
 }
 
 Outline::Outline(const std::vector<Vec2>& points) {
-    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
-        segments.push_back(Curve::bezier(points[i], points[i + 1], points[i + 2], points[i + 3]));
+    // Without points there is no end and no start to push, and the outline encloses nothing.
+    if (points.empty()) return;
+    // The index of the point where the segments so far end and the next one starts.
+    std::size_t end = 0;
+    for (; end + 3 < points.size(); end += 3) {
+        segments.push_back(
+            Curve::bezier(points[end], points[end + 1], points[end + 2], points[end + 3]));
         // A segment's last point is left out because the next one starts with it: 16 points give 5
         // segments of 48 points, and the two pushes below add the end and the start, 242 in all.
         closed.points.insert(closed.points.end(), segments.back().points.begin(),
                              segments.back().points.end() - 1);
     }
-    closed.points.push_back(points.back());
+    // One or two points may be left over. They are control points of a segment that has no end
+    // point, so the closing edge starts where the last whole segment ends, not at points.back().
+    closed.points.push_back(points[end]);
     closed.points.push_back(points.front());
 }
 
